When a postal code brings no address, the 住所 button still overwrites both address lines, so one mistyped digit can wipe an address that was entered by hand, and nothing on screen says why. Such a search should leave both lines alone and give the reason in the status bar, as should a blank code or a failed search.

The dash also needs care. Enter turns "123 4567" into "123- 4567", leaves "1234-567" as it is and splits text that is no postal code, while the button adds no dash. Both should produce "123-4567" from seven digits, still dash shorter undashed codes, and leave other text as typed.

`Cmd_Address_Click` has two early exits today: a blank code, and a candidate source that returns false. Everything else runs on to `Fnc_SplitAddressLines` and then sets both lines without a condition. The weakness is that "the source answered" is treated as "there is an address". I know that the input-method source returns true even when it has no candidate, so an unknown code gets past the `ok` test.

In that case `address` starts empty and probably stays empty after `Fnc_PickPrefectureCandidate`, because there is nothing to pick. The split then probably gives two empty parts, and both boxes are blanked. The existing remark about the first line having come out empty shows that this result is expected to occur. For a customer whose address was typed by hand, one wrong digit followed by the button costs the whole address, and the next write would store the loss.

The second half of the problem is silence. With a blank code or a failed source the handler simply returns, and the user sees the cursor on the first address line with no explanation. From the screen, a missing postal table, a blank box and a code that does not exist look much the same. These cases call for different reactions, so each should have its own text.

The dash has a separate cause. `EnterPressed` only asks whether the text contains a dash and has more than three characters, and then cuts after the third character whatever the characters are. With "123 4567" there is no dash and the count is 8, so the result is "123-" followed by " 4567", which is "123- 4567" with the blank still inside. With "1234-567" the dash is found, so the wrongly placed dash stays and goes into the search.

Text that cannot be a postal code is cut as well: "ABCDE" becomes "ABC-DE", and eight digits "12345678" become "123-45678". That last result is nine characters, and the box probably keeps only eight bytes, in which case the surplus digit would disappear and a plausible but wrong code would remain. I would rather leave such input as typed, so that the user sees what is wrong with it.

The new rule works on digits instead of positions. `PostalCodeWithDash` collects the digits, remembers whether a dash was typed, skips blanks, and returns the text unchanged as soon as it meets any other character. Seven digits always come out as three, a dash and four. So "1234567", "123 4567" and "1234-567" all give "123-4567", and "123-4567" gives itself.

Shorter codes need more restraint. Four to six digits without a dash keep today's treatment, so "12345" still becomes "123-45". If the user typed a dash in an incomplete code, I leave it in place, because nothing tells me which digit is missing. Three digits or fewer are returned as typed, as now, and more than seven digits are no longer split.

Both entry points should use the same rule. At present the button sends "1234567" to the search without a dash and leaves the box that way, while Enter on the same text shows and searches "123-4567". I put the box update into `ShapePostalBox` and call it from both places. On the Enter path it therefore runs twice, which is harmless because the result is already in its final form. The helper writes the box only when the text differs, since `SetText` also moves the caret to the start and drops the user's undo step even for an equal text.

For the search itself I considered just adding one more blank test in front of the split. That would protect the lines, but the handler would then have three separate exits, each with its own message to set. Moving the choice of source, the call and the pick into `SearchAddress` gives one place that decides how the search ended. It returns the message to show, or `nullptr` when there is an address, and the handler has a single branch for all failures. An enumeration with a separate table of texts would do the same with more code, and nobody else needs the distinction.

A message box would be the other obvious way to report the reason. I decided against it, because Enter in the postal-code box starts the search in the middle of data entry, and a box that must be dismissed would interrupt typing for something the user can fix or ignore. The status bar is already part of this form and needs no answer. The failure and not-found texts also state that the address lines were not changed.

The order matters here. The handler moves the focus to the first address line before it looks at the code, and taking the focus probably puts that box's tip into the status bar. The message is therefore set after the focus move. On the Enter path I still have to check what the shared form does once `EnterPressed` returns: if it moves the focus to the next box, that should be the first address line, which already has the focus, so the message should survive.

Some behaviour must not move. The option value still selects the source: 0 means the postal table, any other value the address program. An address that is found still replaces both lines, and an empty second part still clears an old second line. Enter still skips the search when the first address line is filled or the code is blank, so the blank-code message comes from the button alone. The focus still goes to the first line even when the search brings nothing.

I do not refuse incomplete or odd codes before searching. Either source may be able to do something with a short code, and a check in the form would take that away. Such a code is searched as before, and if nothing comes back, the user now gets the not-found text and keeps the address.

Tests should pin down the lost-address case first: fill both lines, enter a code with no match, press the button, and expect both lines unchanged and the not-found text in the status bar. The same setup with a blank code and with a source that fails should give the other two texts. For the dash I would run "1234567", "123 4567" and "1234-567" through Enter and through the button, expecting "123-4567" each time. I would also check that "12345" becomes "123-45" and that "123", "12-345", "ABCDE" and "12345678" stay as typed. A successful search with a short address should still clear an old second line.

@@ -4,8 +4,10 @@
  * shows records. TokuiData and Tokui2Data stand between ledger and screen: ReadAndShow fills them
  * from a record number and Fnc_CustomerBuffToText turns them into box texts, while BoxTexts
  * gathers the screen again for the write. The address path runs from the postal code, by Enter or
- * the button, through one of two candidate sources into the two address lines. The web page entry
- * of the help menu depends on what SettingsRead accepted.
+ * the button, through one of two candidate sources into the two address lines. Both ways put the
+ * dash of the code in its place first, and a search without an address leaves the lines alone and
+ * gives the reason in the status bar. The web page entry of the help menu depends on what
+ * SettingsRead accepted.
  */
 #include "apps/customer/main_form.hpp"
 
@@ -121,6 +123,11 @@
 const char* const kDefaultWebCaption = "ホームページ(&W)";
 const char* const kHelpSection = "HELP";
 
+// The status bar texts of an address search that leaves the address lines alone.
+const char* const kNoPostalCode = "郵便番号が入力されていません。";
+const char* const kAddressSearchFailed = "住所を検索できませんでした。住所欄は変更していません。";
+const char* const kNoAddressFound = "郵便番号に該当する住所が見つかりません。住所欄は変更していません。";
+
 std::string Trim(const std::string& s) { return Fnc_CutNullTrim(s, 1); }
 
 // An http or https address without blanks or control characters and with a
@@ -150,6 +157,56 @@
     if (u <= 0x20 || u == 0x7F || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The postal code with its dash in place: "1234567", "123 4567" and "1234-567" all give
+// "123-4567", and a shorter code without a dash gets one after its third digit. Any other text
+// (other characters, up to three digits, more than seven) comes back as typed.
+std::string PostalCodeWithDash(const std::string& text) {
+  constexpr std::size_t kHeadDigits = 3;
+  constexpr std::size_t kCodeDigits = 7;
+  std::string digits;
+  bool dashed = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == '-') {
+      dashed = true;
+    } else if (c != ' ') {
+      return text;
+    }
+  }
+  if (digits.size() <= kHeadDigits || digits.size() > kCodeDigits) return text;
+  // An incomplete code keeps a typed dash where it is, as the missing digit may stand before it.
+  if (dashed && digits.size() < kCodeDigits) return text;
+  return digits.substr(0, kHeadDigits) + "-" + digits.substr(kHeadDigits);
+}
+
+// Writes the box only when its text changes: SetText also moves the caret to the start and drops
+// the user's undo step.
+void ShapePostalBox(forms::TextBox& box) {
+  const std::string shaped = PostalCodeWithDash(box.Text());
+  if (shaped != box.Text()) box.SetText(shaped);
+}
+
+// Searches the address of a trimmed postal code, in the postal table under the program folder or
+// through the separate address program. Gives nullptr with the address found, otherwise the text
+// that tells the user why there is none.
+const char* SearchAddress(forms::Services& ui, bool askProgram, const std::string& code, std::string& address) {
+  if (code.empty()) return kNoPostalCode;
+  std::vector<std::string> candidates;
+  int32_t count = 0;
+  bool ok = false;
+  if (askProgram) {
+    ok = Fnc_GetHelperAddressCandidates(ui, code, candidates, count);
+  } else {
+    postal::TableInputMethod ime(postal::TablePath(ui.ProgramFolder()));
+    ok = Fnc_GetImeAddressCandidates(ime, code, candidates, count);
+  }
+  if (!ok) return kAddressSearchFailed;
+  // A source that could be asked may still have no candidate for the code.
+  Fnc_PickPrefectureCandidate(count, candidates, address);
+  return Trim(address).empty() ? kNoAddressFound : nullptr;
 }
 
 }  // namespace
@@ -256,49 +313,38 @@
 // ---------------------------------------------------------------------------
 // Address
 
-// Enter in the postal-code box: a dash after the third character, then the
-// address while the first address line is blank.
+// Enter in the postal-code box: the dash of the code put in its place, then
+// the address while the first address line is blank.
 void SFrm_Main::EnterPressed(int index) {
   if (index != customer_box::kPostalCode) return;
   forms::TextBox& postal = Text1[customer_box::kPostalCode];
-  const std::string text = postal.Text();
-  // Counts characters, not bytes: "1234567" becomes "123-4567", while "123" and a text that
-  // already has a dash stay as they are.
-  if (text.find('-') == std::string::npos && forms::CharCount(text) > 3) {
-    postal.SetText(forms::CharMid(text, 0, 3) + "-" + forms::CharMid(text, 3, forms::CharCount(text)));
-  }
+  ShapePostalBox(postal);
   // An address already in the first line keeps Enter from looking up another; the button has no
   // such check and replaces it.
   if (!Trim(postal.Text()).empty() && Trim(Text1[customer_box::kAddress1].Text()).empty()) Cmd_Address_Click();
 }
 
-// Looks up the postal code and replaces both address lines. A blank code or a failed lookup
-// returns before either line is changed.
+// Looks up the postal code and replaces both address lines. A blank code, a failed lookup and a
+// code without an address change neither line; the status bar then gives the reason.
 void SFrm_Main::Cmd_Address_Click() {
   forms::TextBox& line1 = Text1[customer_box::kAddress1];
   forms::TextBox& line2 = Text1[customer_box::kAddress2];
   // The focus moves before the code is checked, so the cursor ends up on the first address line
   // even when no address is found.
   if (line1.Enabled()) line1.SetFocus();
-  const std::string postal = Trim(Text1[customer_box::kPostalCode].Text());
-  if (postal.empty()) return;
-  std::vector<std::string> candidates;
-  int32_t count = 0;
-  bool ok = false;
-  // Option value 0 looks the code up in the postal table under the program folder; any other value
-  // asks the separate address program. Both fill the same candidates and count, so the steps after
-  // them are shared.
-  if (OptionData.KanriByte[kanri_option::kAddressProgram] == 0) {
-    postal::TableInputMethod ime(postal::TablePath(Ui().ProgramFolder()));
-    ok = Fnc_GetImeAddressCandidates(ime, postal, candidates, count);
-  } else {
-    ok = Fnc_GetHelperAddressCandidates(Ui(), postal, candidates, count);
-  }
-  if (!ok) return;
+  ShapePostalBox(Text1[customer_box::kPostalCode]);
+  const std::string code = Trim(Text1[customer_box::kPostalCode].Text());
+  // Option value 0 looks the code up in the postal table; any other value asks the separate
+  // address program.
+  const bool askProgram = OptionData.KanriByte[kanri_option::kAddressProgram] != 0;
   std::string address, first, second;
-  // The candidates are first reduced to one address, which is then split over the two boxes. Both
-  // boxes are set, so an empty second part also clears an old second line.
-  Fnc_PickPrefectureCandidate(count, candidates, address);
+  if (const char* const reason = SearchAddress(Ui(), askProgram, code, address)) {
+    // Set after the focus move above, so that a tip shown for the focused box does not replace it.
+    StatusBar1.SetSimpleText(reason);
+    return;
+  }
+  // The address is split over the two boxes. Both boxes are set, so an empty second part also
+  // clears an old second line.
   Fnc_SplitAddressLines(address, first, second);
   line1.SetText(first);
   line2.SetText(second);
